The announcements feed tests try many of the rules on a single field or in just one of the two record forms. A missing required field is tried on an object only for `id`, an oversized item among good ones only through its title, and the request as a whole meets the limits only through the item count. A reader that is lax about, say, a numeric title in an array item would pass unnoticed. Please cover wrong, missing and repeated values for each announcement field, both forms where they apply, and the title, body and blocks limits up to the caller's error text. Existing checks must stay.

The reader takes an announcement either as an object with named keys or as an array whose elements stand for the fields by position. The interface states the rules for fields in general: unknown keys are skipped, repeated or missing keys are refused, and so are values of another type. The tests, however, state them by example. Among the refused bodies I find an object item without `id` and an array item of four elements, but no object item without its title, body or dates.

That matters because each field is probably handled by its own piece of code in the reader. A forgotten presence check for `expires_at`, or a lenient conversion of the title in array form, would not disturb the check for `id`. The table of refused bodies would stay green while the feed accepted an announcement that it should refuse.

The limits show the same pattern. The final check of `HoldsItemsToTheirLimits` builds three items and makes the last one's title 201 bytes long. It shows that validation goes on past good items for the title, but says nothing of a later item with an oversized body or too many blocks.

One option is to write more literal JSON into the existing tables. With eight fields, several wrong values for each and two forms, that becomes a long list of nearly equal strings in which a gap is hard to see. I prefer one table, `kFields`, that holds for every field its name, an accepted JSON text, what is written when the field is missing, and the texts it has to refuse. The tests then loop over it, and a gap shows as a short row.

The order of `kFields` has to be the order of the array form, because `array_item` relies on position alone. `object_item` uses the names and leaves out a field whose text is empty, which is how a missing key is expressed. `item_texts` supplies the usual eight texts with at most one replaced, so a refusal can be put down to that one field.

Take a numeric title as an example. `item_texts("title", "5")` gives the object item `{"id":"i","title":5,"body":"b",...}` and the array item `["i",5,"b","p","e",7,"cat",[1]]`. The nearby refused bodies change the number of elements in the page and item arrays, but none there puts a number in the title's position. With the table both texts go to `read_notifications`, and both must be refused.

A loop that expects only refusals can pass for the wrong reason: if my helpers built broken JSON, everything would be refused. `WritesBothFormsAlike` therefore comes first as a control. It reads the usual values in both forms and expects the same written object, `{"id":"i","title":"t",...,"version":7,"category":"cat","blocks":[1]}`. Those texts are already compact, so the object built by `object_item` serves as the expected output too.

Missing fields need two outcomes. For the five strings the page must be refused. For `version`, `category` and `blocks` it must be accepted and written with `null`, `null` and `[]`. Without `category`, for instance, the item is written with `"version":7,"category":null,"blocks":[1]`. In array form a field can be missing only at the end, so I try lengths zero to four, all of which lack a required field. I leave arrays of six or seven elements alone, because I would have to confirm the intended answer first.

For repetition I put a second copy of the field in front of the item's own members, with the same accepted value. The copy being harmless is deliberate: the refusal then has to come from the repetition and not from a conflict between two values. Repetition has no meaning in array form, so that test uses objects only. At page level I want a repeated `next_cursor` refused as well, together with array pages whose elements are of the wrong type or in the wrong order.

The page and its items are separate records, so their forms can be mixed. I want an array page holding an object item and an object page holding an array item in the accepted table, both written as `page_around(kItemOut)`. `page_with` can share `page_around`: for an empty tail it still gives `{"items":[`, then `kItem`, then `}],"next_cursor":"c"}`, so its existing users get the same string as before.

For the limits I can reuse the existing `cases` instead of listing oversized fields again. Every refused case with a one-item page supplies an oversized item, and I place it first, second and third among three. The present check, a title of 201 bytes in the third place, remains one of these combinations. The case with 101 items is skipped there, because its items are individually fine. The body also gets its pair in two-byte characters, 4000 accepted as 8000 bytes and 4001 refused as 8002.

The limits should also hold for parsed values whichever form they arrive in. A title of 100 `\u00e9` escapes is 600 characters of JSON text but 200 bytes once parsed, so it passes in both forms, while 101 escapes make 202 bytes and fail. The body does the same with 4000 and 4001 escapes. The present end of `MeasuresParsedValuesNotTheirText` covers white space around a block, and these cases sit well beside it.

Finally, the caller of `gateway_notifications` sees one text per failure. A page without a title can be read no better than `<html></html>`, so it must give `Invalid gateway response`. An oversized title, body, block count or block text is well-formed and must give `Invalid notifications`. The blocks case uses 65533 letters, which with two quotes and two brackets is 65537 bytes, one over the limit. A separate request test serves all four combinations of page and item form and expects one and the same answer.

Nothing in the program has to change for this, since the expectations follow from the rules the interface states and from outcomes the tests already pin down. I keep the literal tables although some rows now overlap with the loops, because they cover depth, framing and range cases that a table of fields does not express. What the tests should pin down is the outcome for each field, so I compare written text and the caller's error texts, and leave the reader's own messages free to change.

@@ -1,5 +1,5 @@
-// The announcements feed: strict reading, limits, normalised output, and the request itself
-// against the loopback HTTPS server.
+// The announcements feed: strict reading of both record forms, limits, normalised output, and the
+// request itself against the loopback HTTPS server.
 
 #include "src/updates/notifications.h"
 
@@ -22,10 +22,15 @@
     R"({"id":"n1","title":"T","body":"B","published_at":"2025-01-01T00:00:00Z","expires_at":"2026-01-01T00:00:00Z",)"
     R"("version":null,"category":null,"blocks":[]})";
 
+// A page in object form around the text of one item.
+std::string page_around(const std::string& item) {
+  return R"({"items":[)" + item + R"(],"next_cursor":"c"})";
+}
+
 // `item_tail` is either empty or starts with a comma, as in `,"version":0`, because it directly
 // follows the last field of kItem.
 std::string page_with(const std::string& item_tail) {
-  return R"({"items":[)" + kItem + item_tail + R"(}],"next_cursor":"c"})";
+  return page_around(kItem + item_tail + "}");
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -38,6 +43,59 @@
 // opening brackets.
 std::string nested_arrays(size_t depth) {
   return repeat("[", depth) + repeat("]", depth);
+}
+
+std::string quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// One field of an item, for the tests that go through the fields one by one.
+struct Field {
+  std::string name;
+  std::string value;               // a JSON text that is accepted and written unchanged
+  std::string absent;              // what is written for a missing field; empty when it is required
+  std::vector<std::string> wrong;  // JSON texts of a type or range that the field refuses
+};
+
+// In the order of the array form.
+const std::vector<Field> kFields = {
+    {"id", R"("i")", "", {"null", "5", "true", "[]", "{}"}},
+    {"title", R"("t")", "", {"null", "5", "true", "[]", "{}"}},
+    {"body", R"("b")", "", {"null", "5", "true", "[]", "{}"}},
+    {"published_at", R"("p")", "", {"null", "5", "true", "[]", "{}"}},
+    {"expires_at", R"("e")", "", {"null", "5", "true", "[]", "{}"}},
+    {"version", "7", "null", {"-1", "1.5", "4294967296", R"("7")", "true", "[]", "{}"}},
+    {"category", R"("cat")", "null", {"5", "true", "[]", "{}"}},
+    {"blocks", "[1]", "[]", {"null", "5", "true", R"("[]")", "{}"}},
+};
+
+// One JSON text per field: the accepted ones, but with `text` for the field called `name`.
+std::vector<std::string> item_texts(const std::string& name = "", const std::string& text = "") {
+  std::vector<std::string> texts;
+  for (const auto& field : kFields) texts.push_back(field.name == name ? text : field.value);
+  return texts;
+}
+
+// A field whose text is empty is left out.
+std::string object_item(const std::vector<std::string>& texts) {
+  std::string members;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (texts[i].empty()) continue;
+    members += (members.empty() ? "" : ",") + quoted(kFields[i].name) + ":" + texts[i];
+  }
+  return "{" + members + "}";
+}
+
+// Only the position tells the fields apart here, so no text may be empty.
+std::string array_item(const std::vector<std::string>& texts) {
+  std::string elements;
+  for (const auto& text : texts) elements += (elements.empty() ? "" : ",") + text;
+  return "[" + elements + "]";
+}
+
+// The same item in object and in array form, each in a page of its own.
+std::vector<std::string> pages_of_both_forms(const std::vector<std::string>& texts) {
+  return {page_around(object_item(texts)), page_around(array_item(texts))};
 }
 
 // Compares the written text instead of the fields, so each case covers reading and writing
@@ -68,6 +126,9 @@
       {R"([[],"c"])", R"({"items":[],"next_cursor":"c"})"},
       {R"([[["n1","T","B","2025-01-01T00:00:00Z","2026-01-01T00:00:00Z"]],"c"])",
        R"({"items":[)" + kItemOut + R"(],"next_cursor":"c"})"},
+      // The page and its items choose their forms separately.
+      {"[[" + kItem + R"(}],"c"])", page_around(kItemOut)},
+      {page_around(R"(["n1","T","B","2025-01-01T00:00:00Z","2026-01-01T00:00:00Z"])"), page_around(kItemOut)},
       {R"([[["i","t","b","p","e",7,"cat",[1]]],""])",
        R"({"items":[{"id":"i","title":"t","body":"b","published_at":"p","expires_at":"e","version":7,)"
        R"("category":"cat","blocks":[1]}],"next_cursor":""})"},
@@ -112,6 +173,12 @@
       R"({"items":[],"next_cursor":1})",
       R"([[]])",
       R"([[],"",1])",
+      R"([null,""])",
+      R"([{},""])",
+      R"([[],null])",
+      R"([[],1])",
+      R"(["",[]])",
+      R"({"items":[],"next_cursor":"","next_cursor":""})",
       R"([])",
       R"({"items":[{"title":"T","body":"B","published_at":"p","expires_at":"e"}],"next_cursor":""})",
       R"({"items":[["i","t","b","p"]],"next_cursor":""})",
@@ -143,6 +210,52 @@
   }
 }
 
+// The control for the tests below, which change one field of this item: unchanged it is accepted,
+// and both forms are written as the same object.
+TEST(NotificationsReading, WritesBothFormsAlike) {
+  for (const auto& body : pages_of_both_forms(item_texts())) {
+    auto page = read_notifications(body);
+    ASSERT_TRUE(page) << body << "\n" << page.error();
+    EXPECT_EQ(write_notifications(*page), page_around(object_item(item_texts()))) << body;
+  }
+}
+
+TEST(NotificationsReading, RefusesWrongValuesInEachField) {
+  for (const auto& field : kFields) {
+    for (const auto& wrong : field.wrong) {
+      for (const auto& body : pages_of_both_forms(item_texts(field.name, wrong))) {
+        EXPECT_FALSE(read_notifications(body)) << body;
+      }
+    }
+  }
+}
+
+TEST(NotificationsReading, LetsOnlyOptionalFieldsBeMissing) {
+  for (const auto& field : kFields) {
+    const std::string body = page_around(object_item(item_texts(field.name, "")));
+    auto page = read_notifications(body);
+    EXPECT_EQ(page.has_value(), !field.absent.empty()) << body;
+    if (page) {
+      EXPECT_EQ(write_notifications(*page), page_around(object_item(item_texts(field.name, field.absent))));
+    }
+  }
+  // An array can lack fields only at its end, and the first five are required.
+  for (size_t length = 0; length < 5; ++length) {
+    auto texts = item_texts();
+    texts.resize(length);
+    EXPECT_FALSE(read_notifications(page_around(array_item(texts)))) << length;
+  }
+}
+
+// The second copy has the same accepted value, so only the repetition can cause the refusal.
+TEST(NotificationsReading, RefusesEachRepeatedField) {
+  for (const auto& field : kFields) {
+    std::string item = object_item(item_texts());
+    item.insert(1, quoted(field.name) + ":" + field.value + ",");
+    EXPECT_FALSE(read_notifications(page_around(item))) << item;
+  }
+}
+
 Notifications page_of(size_t items, const Notification& item) {
   Notifications page;
   page.items.assign(items, item);
@@ -181,6 +294,8 @@
       {"title of 101 two-byte characters", with([](Notification& n) { n.title = repeat("é", 101); }), false},
       {"body of 8000 bytes", with([](Notification& n) { n.body = std::string(8000, 'b'); }), true},
       {"body of 8001 bytes", with([](Notification& n) { n.body = std::string(8001, 'b'); }), false},
+      {"body of 4000 two-byte characters", with([](Notification& n) { n.body = repeat("é", 4000); }), true},
+      {"body of 4001 two-byte characters", with([](Notification& n) { n.body = repeat("é", 4001); }), false},
       {"40 blocks", with([](Notification& n) { n.blocks.assign(40, json::Value(1)); }), true},
       {"41 blocks", with([](Notification& n) { n.blocks.assign(41, json::Value(1)); }), false},
       {"blocks of 65536 bytes", with([&](Notification& n) { n.blocks = blocks_text_of(65536); }), true},
@@ -194,12 +309,16 @@
       EXPECT_EQ(valid.error(), "Invalid notifications") << c.what;
     }
   }
-  // One oversized item refuses the whole page, wherever it stands.
-  Notifications mixed = page_of(3, base);
-  // The oversized item is the last of three, so validation has to go on past the good ones to find
-  // it.
-  mixed.items[2].title = std::string(201, 't');
-  EXPECT_FALSE(validate_notifications(mixed));
+  // One oversized item refuses the whole page, whichever field is too large and wherever the item
+  // stands. In the later places validation has to go on past the good ones to find it.
+  for (const auto& c : cases) {
+    if (c.valid || c.page.items.size() != 1) continue;
+    for (size_t at = 0; at < 3; ++at) {
+      Notifications mixed = page_of(3, base);
+      mixed.items[at] = c.page.items[0];
+      EXPECT_FALSE(validate_notifications(mixed)) << c.what << ", at index " << at;
+    }
+  }
 }
 
 // Limits apply to what was parsed, so escapes and white space in the source text must not change
@@ -221,6 +340,25 @@
   auto spaced = read_notifications(page_with(R"(,"blocks":)" + spaced_blocks));
   ASSERT_TRUE(spaced);
   EXPECT_TRUE(validate_notifications(*spaced));
+  // The form of the item makes no difference either. Each escape is two bytes once parsed, so the
+  // accepted cases are exactly at the limit.
+  struct Case {
+    std::string name;
+    size_t escapes;
+    bool valid;
+  } cases[] = {
+      {"title", 100, true},
+      {"title", 101, false},
+      {"body", 4000, true},
+      {"body", 4001, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& body : pages_of_both_forms(item_texts(c.name, quoted(repeat("\\u00e9", c.escapes))))) {
+      auto page = read_notifications(body);
+      ASSERT_TRUE(page) << body.substr(0, 200) << "\n" << page.error();
+      EXPECT_EQ(validate_notifications(*page).has_value(), c.valid) << c.name << ", " << c.escapes;
+    }
+  }
 }
 
 // Runs the whole request against one server that is shared between the tests. State left on it
@@ -329,6 +467,22 @@
       R"("type":"image"},{"label":"Zobacz","type":"cta","url":"https://halvertin.pl/apps/velmora"}]},)"
       R"({"id":"tip-1","title":"Wskazówka","body":"Tekst \"cytat\"","published_at":"2025-03-02",)"
       R"("expires_at":"2025-03-09","version":null,"category":null,"blocks":[]}],"next_cursor":"opaque-2"})");
+}
+
+// The page and its item each come in object and in array form; the caller gets the same text for
+// all four combinations.
+TEST_F(GatewayNotifications, AnswersAlikeForEveryForm) {
+  const std::string items[] = {object_item(item_texts()), array_item(item_texts())};
+  for (const auto& item : items) {
+    const std::string bodies[] = {page_around(item), "[[" + item + R"(],"c"])"};
+    for (const auto& body : bodies) {
+      server().reset();
+      serve_body(body);
+      auto result = gateway_notifications(config(), std::nullopt);
+      ASSERT_TRUE(result) << body << ": " << result.error();
+      EXPECT_EQ(*result, page_around(object_item(item_texts()))) << body;
+    }
+  }
 }
 
 // Each case names the one text a caller should see, or nothing when the page is accepted. The 204
@@ -381,6 +535,22 @@
        {.chunks = {empty_page.substr(0, 10), empty_page.substr(10)}, .truncate = true},
        "Gateway response unavailable"},
       {"not JSON", {.chunks = {"<html></html>"}}, "Invalid gateway response"},
+      {"item without a title",
+       {.chunks = {page_around(object_item(item_texts("title", "")))}},
+       "Invalid gateway response"},
+      // Well-formed pages that break one limit each.
+      {"title of 201 bytes",
+       {.chunks = {page_around(object_item(item_texts("title", quoted(std::string(201, 't')))))}},
+       "Invalid notifications"},
+      {"body of 8001 bytes",
+       {.chunks = {page_around(object_item(item_texts("body", quoted(std::string(8001, 'b')))))}},
+       "Invalid notifications"},
+      {"41 blocks",
+       {.chunks = {page_around(object_item(item_texts("blocks", "[1" + repeat(",1", 40) + "]")))}},
+       "Invalid notifications"},
+      {"blocks of 65537 bytes",
+       {.chunks = {page_around(object_item(item_texts("blocks", "[" + quoted(std::string(65533, 'x')) + "]")))}},
+       "Invalid notifications"},
       {"101 items",
        {.chunks = {R"({"items":[)" +
                    [] {
